In the render path tests, the turn cases and the slightly turned square test put their picture at the same spot, but each writes out by hand both the spot and the screen pixels it covers. The left neighbour pixel, the scan window and the inside check are further bare numbers derived from the same placement. Moving the picture means finding and recomputing all of them, and a missed one makes a test look at the wrong pixels. State that placement in one place and have both tests follow from it, with the same pixels checked as today.

Both tests rest on one piece of arithmetic. A picture centred at (100, 100) design units, at two pixels a unit, has its centre 200 pixels from the left and on row 760 from the top. Four pixels to each side then give columns 196 to 203 and rows 756 to 763. `EveryTexelLandsWhole` explains this in a comment, and `SlightlyTurnedSquareStaysWhole` repeats only the result beside its own `setPosition(100, 100)`.

The results of that arithmetic are then scattered as literals. The texel loop reads from `196 + sx` and `756 + sy`, and the neighbour check reads pixel (195, 760) three times in one expression. The second test scans rows 754 to 765 and columns 194 to 205, and calls a pixel inside when it is within 196 to 203 and 756 to 763. Nothing ties these numbers to the position or to `kSide`, so the compiler cannot help when one of them goes stale.

A concrete case shows the cost. If I moved the second test's square to (120, 120), it would cover columns 236 to 243 and rows 716 to 723. The present loop would still scan around 196 and 756, find nothing lit there, and report 64 holes and no spills. That reads like a renderer that lost the square, when only the test's own numbers are wrong. With the corner derived from the centre, changing `kCentre` to 120 gives `kLeft` 236 and `kTop` 716, and the window and the inside check move along.

So I put the placement next to `kSide`: the scale, the canvas height, the centre, and `kLeft` and `kTop` computed from them. The fixture runs on a 640 x 960 canvas at two pixels a unit, which is where 960 and 2 come from. I keep them as named constants here and do not ask the renderer for its scale and height at run time. The test should state independently where the picture belongs, because an expectation computed from the renderer's own `toPixels` would agree with a mistake in that mapping.

Creating the sprite and positioning it is the other half of the repetition, so `centredSprite` does both. It takes a raw `Texture*`, as `Sprite::createWithTexture` does, so each test can still pass the `get()` of a temporary; that temporary lives until the end of the full expression, by which time the sprite has been made. I leave rotation, flipping and `addChild` in the tests, because the angle and the flip are what each test is about. A larger helper that also added the sprite and ran the frame would hide the step whose statistics are checked right afterwards.

At the present values nothing moves. Screen offset (0, 0) still reads pixel (196, 756), and offset (7, 7) still reads (203, 763). The neighbour is `kLeft - 1` and `kTop + kSide / 2`, which is again (195, 760). The scan window runs from `kTop - 2` up to but not including `kTop + kSide + 2`, which is 754 up to 766, and its columns run from 194 up to 206 in the same way. Half-open upper bounds stay half-open, so no row or column is gained or lost.

The neighbour check gets a local, `beside`, and `EXPECT_TRUE` replaces the comparison with `true`. It still tests alpha, red and green exactly as before. I considered comparing the whole colour with opaque black, but that would add a blue condition, and I want this to be purely a tidying. The only difference anyone could notice is the wording of the assertion if it fails; the message about spilling left of the square stays.

The comment above `kSide` says that the expected positions are written out as numbers, which stops being true, so it has to change too. What remains tied to the side length is the turn mappings, which use 7 for the last texel, and the comment should say that instead. `kSide / 2` is an integer division, so the derived corner is exact only for an even side, which 8 is. No new case is needed: the existing expectations already pin the square's position, and they should pass unchanged.

@@ -16,10 +16,26 @@
 // Draws 8 x 8 pixel pictures through the engine and reads the frame back pixel by pixel, using the
 // renderer's own counters to tell which path drew them. The turn cases require plain copies, and
 // each supplies a function mapping screen pixels back to texels. The two later tests take the
-// geometry path on purpose or show that it was avoided. The expected pixel positions are written
-// out as numbers, so they depend on this side length and on the fixture's scale of two pixels to a
-// unit.
+// geometry path on purpose or show that it was avoided. The turn cases write the last texel out as
+// 7, so they depend on this side length.
 constexpr int kSide = 8;
+
+// Where a picture's centre goes, in design units on both axes, and the left column and top row of
+// the square of pixels it covers there. At the fixture's two pixels a unit the centre is 200 pixels
+// from the left and, counted from the bottom of the canvas, 200 up, which is row 760 from the top;
+// half a side back from there gives 196 and 756.
+constexpr int kPixelsPerUnit = 2;
+constexpr int kCanvasRows = 960;
+constexpr int kCentre = 100;
+constexpr int kLeft = kPixelsPerUnit * kCentre - kSide / 2;
+constexpr int kTop = kCanvasRows - kPixelsPerUnit * kCentre - kSide / 2;
+
+// A sprite showing the texture, centred on that square.
+RefPtr<Sprite> centredSprite(Texture* texture) {
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+  sprite->setPosition(kCentre, kCentre);
+  return sprite;
+}
 
 // Texel (x, y) has red 30 x and green 30 y: every texel tells where it came from.
 RefPtr<Texture> gradientTexture() {
@@ -56,10 +72,7 @@
 
 TEST_P(EffectsRenderTurns, EveryTexelLandsWhole) {
   const TurnCase& c = GetParam();
-  RefPtr<Sprite> picture = Sprite::createWithTexture(gradientTexture().get());  // 4 x 4 units: 8 x 8 pixels
-  // At two pixels a unit the centre is 200 pixels from the left and, counted from the bottom, 200
-  // up, which is row 760 from the top. Four pixels to each side give the ranges used below.
-  picture->setPosition(100, 100);  // pixels 196..203 by 756..763
+  RefPtr<Sprite> picture = centredSprite(gradientTexture().get());  // 4 x 4 units: 8 x 8 pixels
   picture->setRotation(c.rotation);
   picture->setFlippedX(c.flipX);
   scene->addChild(picture);
@@ -71,7 +84,7 @@
     for (int sx = 0; sx < kSide; ++sx) {
       int tx = 0, ty = 0;
       c.texel(sx, sy, tx, ty);
-      const Color4B got = pixels.at(196 + sx, 756 + sy);
+      const Color4B got = pixels.at(kLeft + sx, kTop + sy);
       // An exact comparison, so a copy that is off by one pixel or smoothed between texels fails.
       if (got.r != 30 * tx || got.g != 30 * ty) {
         // Counts every wrong pixel but describes only the first four, so a wrong turn does not
@@ -84,8 +97,8 @@
   EXPECT_EQ(wrong, 0);
   // Looks at one pixel in the column just left of the square, halfway down; it must still be
   // opaque black.
-  EXPECT_EQ(pixels.at(195, 760).a == 255 && pixels.at(195, 760).r == 0 && pixels.at(195, 760).g == 0, true)
-      << "nothing spills left of the square";
+  const Color4B beside = pixels.at(kLeft - 1, kTop + kSide / 2);
+  EXPECT_TRUE(beside.a == 255 && beside.r == 0 && beside.g == 0) << "nothing spills left of the square";
 }
 
 // The flip applies before the turn. For "quarter turn flipped" screen pixel (0, 0) gives texel (7,
@@ -116,8 +129,7 @@
 
 // Through geometry a hair-turned square still covers its pixels whole: its two triangles meet.
 TEST_F(EffectsRenderPath, SlightlyTurnedSquareStaysWhole) {
-  RefPtr<Sprite> square = Sprite::createWithTexture(effects_test::solidTexture(kSide, kSide, {255, 255, 255, 255}).get());
-  square->setPosition(100, 100);  // pixels 196..203 by 756..763
+  RefPtr<Sprite> square = centredSprite(effects_test::solidTexture(kSide, kSide, {255, 255, 255, 255}).get());
   // Enough to leave the copy path, yet over 4 pixels from the centre it moves an edge by only
   // about 0.02 pixel. No pixel centre crosses an edge, so the covered pixels must be those of the
   // upright square.
@@ -131,9 +143,9 @@
   int holes = 0, spills = 0;
   // The window reaches two pixels beyond the square on every side, so both gaps along the
   // triangles' shared diagonal and spills past the edges are counted.
-  for (int y = 754; y < 766; ++y)
-    for (int x = 194; x < 206; ++x) {
-      const bool inside = x >= 196 && x < 204 && y >= 756 && y < 764;
+  for (int y = kTop - 2; y < kTop + kSide + 2; ++y)
+    for (int x = kLeft - 2; x < kLeft + kSide + 2; ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
       const bool lit = pixels.at(x, y).r > 128;
       holes += inside && !lit;
       spills += !inside && lit;
